listenTcp accepts only numeric hosts or an empty one. An address such as "localhost:8080", which people naturally write in configuration, is refused with "no such host" even though the machine's own hosts file defines the name. Names listed in that file should work as the host part, aliases included and without regard to case. If a name has several addresses, the listener should take the first one this machine actually has. A port already in use must still be reported. localhost should work even when the hosts file cannot be read. A name without a usable entry keeps today's error.

The host part of an address goes through parseHost, and its own comment states the limit: there is no name resolution, so "localhost" ends in "no such host". The function returns a wildcard target for an empty host, tries an IPv6 literal in brackets, tries an IPv4 literal, and turns everything else into a lookup error. The port part is already friendlier, because findService lets a service name stand in for a number. A host name deserves the same treatment.

The obvious tool is getaddrinfo, but I prefer to read the hosts file directly. This code already parses the services file itself instead of calling getservbyname, so a second small text file fits its habits. Reading a local file also means that startup never waits on a name server. The cost is that a name known only to DNS still gets "no such host", which is acceptable for a listener: the addresses it can bind belong to this machine, and the hosts file is the usual place to name them.

Take "localhost:8080" on a machine whose hosts file has the line "127.0.0.1 localhost". Today inet_pton rejects "localhost" as an IPv4 address, and parseHost returns the lookup error. With the new lines the numeric attempt also fails, but the name is then found in the file. The target becomes 127.0.0.1 with port 8080, exactly as if the caller had written "127.0.0.1:8080".

That suggests how to divide the work. The existing function body is right for numeric hosts, and I want to reuse it for the addresses inside the hosts file. So it becomes parseAddress, returning an optional Target, and its last line gives nullopt instead of an error. Whether a host that is not numeric is an error is then decided one level up, in resolveHost. The comment in Target that mentions parseHost has to follow the new name.

resolveHost asks parseAddress first, so a numeric or empty host never causes the file to be opened. Only after that does it take the host as a name. The present code strips brackets before its IPv4 attempt and before it builds the error, so "[localhost]:80" reports the name without them. I keep that by stripping the brackets before the lookup, which means the bracketed spelling resolves too and the error for an unknown bracketed name is unchanged.

The hosts file and the services file share a line format: words separated by blanks, with an optional comment after '#'. findService currently reads lines, cuts the comment, splits the words and skips lines with fewer than two of them. A hosts reader would need precisely the same steps, so I move them into nextEntry and let both readers call it. The words are views into the caller's line buffer, so they are valid only until the next call, and the comment on nextEntry has to say so.

In a hosts entry the address is word 0 and the names follow it. findHosts therefore compares from word 1 onwards, which covers aliases as well as the first name. It uses equalFold, which ignores ASCII case and already serves the service names, so "LocalHost" matches "localhost".

The file writes IPv6 addresses bare, while parseAddress recognises them only in brackets. findHosts adds the brackets when the address contains a colon. An address that inet_pton does not accept, such as "fe80::1%lo0", is passed over, and the scan continues with the next line. If a name has only such entries, the list stays empty and the caller sees "no such host".

A name often has more than one entry; localhost commonly has both 127.0.0.1 and ::1. Collecting all of them in file order leaves the preference with whoever maintains the file. It also makes a second choice possible when the first address is absent from the machine, for example when a hosts file shared between machines lists an address that belongs to another one.

The important question is which failures justify moving on. If 127.0.0.1:8080 is taken by another process, quietly listening on [::1]:8080 would hide the conflict and leave some clients talking to the wrong server. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next address, since both mean that this machine does not have the address at all. EADDRINUSE, EACCES and any other failure end the attempt at once.

To make that decision the loop needs the errno value, but openListener currently returns a finished Error built by sysError. I let it return a small Failure holding the call name and the errno instead, and openFirst builds the text with the same sysError arguments. A numeric host gives a list of one target, so its failure is reported immediately from the same call and errno as before. If every address of a name is missing, the failure reported is that of the last one tried. The wildcard also remains a single target that openSocket fills in, so its choice of address family is not affected.

If the hosts file cannot be opened, which can happen in a minimal container image, localhost should still work. I keep a two-line text with the IPv4 and IPv6 loopback entries and run it through findHosts as a string stream, so there is no second matching routine. As with the services file, a hosts file that opens has the last word: if it lacks localhost, the built-in lines are not consulted.

The path is a constant in this file, because making it a parameter of listenTcp would need a change to the declaration that callers include. The file is read at each lookup of a name, so there is no cached state to go stale. Opening listeners is presumably rare enough for that to cost nothing that matters.

A test should pin down that "localhost:0" gives a listener on a loopback address with a nonzero port, and that "LOCALHOST:0" and "[localhost]:0" do the same. This assumes that the test machine's hosts file defines localhost in the usual way. It should hold one listener on localhost and check that a second attempt on the same port fails with an error from bind instead of succeeding on another address. It should also check that a name absent from the hosts file still ends in "no such host", and that service names still resolve now that findService reads its lines through nextEntry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int listenBacklog = 4096;
 // Serves both as the idle time before the first keep-alive probe and as the gap between probes.
 constexpr int keepAliveSeconds = 15;
+
+// Where host names are looked up; it is read anew for each lookup.
+constexpr const char* hostsFile = "/etc/hosts";
+// Used only when the hosts file cannot be read, and written in its format.
+constexpr const char* builtinHosts =
+    "127.0.0.1 localhost\n"
+    "::1 localhost\n";
 
 struct Service {
     std::string_view name;
@@ -45,7 +54,7 @@
     sockaddr_storage sa{};
     socklen_t len = 0;
     std::string host;
-    // While set, sa and len stay empty after parseHost; openSocket fills them once it knows the
+    // While set, sa and len stay empty after parseAddress; openSocket fills them once it knows the
     // address family.
     bool anyHost = false;
 };
@@ -129,9 +138,9 @@
     return static_cast<int>(n);
 }
 
-// Builds the socket address without any name resolution, so "localhost" ends in "no such host". An
-// empty host means every local address.
-std::expected<Target, Error> parseHost(std::string_view host, int port) {
+// Builds the socket address of a numeric host; an IPv6 address must stand in brackets. An empty
+// host means every local address. Gives nothing for any other host, which may still be a name.
+std::optional<Target> parseAddress(std::string_view host, int port) {
     Target t;
     if (host.empty()) {
         t.anyHost = true;
@@ -163,7 +172,7 @@
         t.host = text;
         return t;
     }
-    return std::unexpected(lookupError(text, "no such host"));
+    return std::nullopt;
 }
 
 // Fills t with the wildcard address of family.
@@ -281,11 +290,17 @@
     return Error(text + errnoText(errnum));
 }
 
+// The system call that kept a listener from opening, and the errno it left.
+struct Failure {
+    const char* call;
+    int errnum;
+};
+
 // On success the open descriptor passes to the Listener; on failure it is closed here.
-std::expected<Listener, Error> openListener(Target& t, int port) {
+std::expected<Listener, Failure> openListener(Target& t, int port) {
     int fd = openSocket(t, port);
     if (fd < 0) {
-        return std::unexpected(sysError(t, port, "socket", errno));
+        return std::unexpected(Failure{"socket", errno});
     }
     const char* call = prepare(fd, t);
     int bound = call == nullptr ? boundPort(fd) : -1;
@@ -296,9 +311,31 @@
         // Saved before close, which may overwrite errno.
         int errnum = errno;
         close(fd);
-        return std::unexpected(sysError(t, port, call, errnum));
+        return std::unexpected(Failure{call, errnum});
     }
     return Listener{fd, bound, localText(t, bound)};
+}
+
+// True when this machine does not have the address at all: its family is not supported, or no
+// interface carries it.
+bool addressMissing(const Failure& f) {
+    return f.errnum == EAFNOSUPPORT || f.errnum == EADDRNOTAVAIL;
+}
+
+// Opens a listener on the first of targets that this machine has; targets must not be empty. Any
+// other failure, such as a port in use, ends the search, since a listener on the next address
+// would hide it.
+std::expected<Listener, Error> openFirst(std::vector<Target>& targets, int port) {
+    for (size_t i = 0;; ++i) {
+        auto listener = openListener(targets[i], port);
+        if (listener) {
+            return std::move(*listener);
+        }
+        const Failure& f = listener.error();
+        if (!addressMissing(f) || i + 1 == targets.size()) {
+            return std::unexpected(sysError(targets[i], port, f.call, f.errnum));
+        }
+    }
 }
 
 // Splits a line into its words, separated by blanks.
@@ -317,18 +354,27 @@
     }
 }
 
+// Reads on to the next line of a services or hosts file that has at least two words outside its
+// comment; returns false at the end of the file. The words are views into line, valid until the
+// next call.
+bool nextEntry(std::istream& in, std::string& line, std::vector<std::string_view>& words) {
+    while (std::getline(in, line)) {
+        std::string_view text(line);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        words = splitWords(text.substr(0, text.find('#')));
+        if (words.size() >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds name among the tcp entries of an open services file: "name
 // port/proto aliases... # comment".
 int findService(std::istream& in, std::string_view name) {
     std::string line;
-    while (std::getline(in, line)) {
-        std::string_view text(line);
-        // The words are views into line, valid until the next getline. Without a '#', find gives
-        // npos and substr keeps the whole line.
-        std::vector<std::string_view> words = splitWords(text.substr(0, text.find('#')));
-        if (words.size() < 2) {
-            continue;
-        }
+    std::vector<std::string_view> words;
+    while (nextEntry(in, line, words)) {
         std::string_view entry = words[1];
         size_t slash = entry.find('/');
         long port = 0;
@@ -345,6 +391,60 @@
         }
     }
     return -1;
+}
+
+// Collects the addresses that an open hosts file gives for name, in file order: "address name
+// aliases... # comment".
+std::vector<Target> findHosts(std::istream& in, std::string_view name, int port) {
+    std::vector<Target> targets;
+    std::string line;
+    std::vector<std::string_view> words;
+    while (nextEntry(in, line, words)) {
+        // Word 0 is the address, so it is not compared.
+        bool named = std::any_of(words.begin() + 1, words.end(),
+                                 [&](std::string_view word) { return equalFold(word, name); });
+        if (!named) {
+            continue;
+        }
+        // The file writes IPv6 addresses bare, while parseAddress wants them in brackets.
+        std::string ip(words[0]);
+        if (ip.find(':') != std::string::npos) {
+            ip = "[" + ip + "]";
+        }
+        // An address that inet_pton does not take, such as "fe80::1%lo0", is passed over.
+        if (std::optional<Target> t = parseAddress(ip, port)) {
+            targets.push_back(*t);
+        }
+    }
+    return targets;
+}
+
+// Returns an empty list for an unknown name. A hosts file that opens has the last word, as the
+// services file has for ports.
+std::vector<Target> lookupHost(std::string_view name, int port) {
+    std::ifstream in(hostsFile);
+    if (in.is_open()) {
+        return findHosts(in, name, port);
+    }
+    std::istringstream builtin(builtinHosts);
+    return findHosts(builtin, name, port);
+}
+
+// Gives the addresses to try for host, at least one. The hosts file is read only when host is
+// neither empty nor numeric.
+std::expected<std::vector<Target>, Error> resolveHost(std::string_view host, int port) {
+    if (std::optional<Target> t = parseAddress(host, port)) {
+        return std::vector<Target>{*t};
+    }
+    // Brackets are no part of the name: "[localhost]:80" means the same as "localhost:80".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::vector<Target> targets = lookupHost(host, port);
+    if (targets.empty()) {
+        return std::unexpected(lookupError(host, "no such host"));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -385,11 +485,11 @@
     if (!port) {
         return std::unexpected(port.error());
     }
-    auto target = parseHost(host, *port);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    return openListener(*target, *port);
+    auto targets = resolveHost(host, *port);
+    if (!targets) {
+        return std::unexpected(targets.error());
+    }
+    return openFirst(*targets, *port);
 }
 
 }  // namespace http
